The spline tests on curves use knots exactly one apart, and the table look-up tests ask for points between knots only where the data lie on a straight line. A step length that is swapped, or left out, in the spline routines can therefore pass unnoticed, although the interface accepts any strictly monotonic knots. Please extend the spline tests to unequally spaced knots, ascending and descending. They should cover the second derivatives at the knots, values, slopes, curvatures, integrals, a subrange of knots, and look-ups between knots on a curved table. Existing checks must stay.

The polynomial test sets its knots to 0, 1, 2, 3 in the body, so the distance between neighbouring knots is 1 in each case it runs. Reversing the array for the descending cases changes the sign of the step but not its size. A multiplication or division by the step length therefore has no visible effect beyond its sign, and that is the part of a spline solver where a mistake is easiest to make.

The usual equation for an inner knot shows this. With steps h0 and h1 on its two sides and divided differences d0 and d1, it reads h0*M0 + 2*(h0 + h1)*M1 + h1*M2 = 6*(d1 - d0). I expect spline_ to solve this system or an equivalent one. If h0 and h1 were exchanged in the two outer terms, a test with equal steps could not tell the difference.

Take the cube on the present knots, at x = 1. The second derivatives are 0, 6 and 12 at the first three knots, so the left side is 0 + 24 + 12 = 36. The right side is 6*(7 - 1) = 36. Exchanging h0 and h1 gives the same 36, because both are 1, so the present cases accept the wrong equation as readily as the right one.

Now take the cube on the knots 0, 0.75, 2.75, 3, at x = 0.75. The steps are 0.75 and 2, and the second derivatives at the first three knots are 0, 4.5 and 16.5. The left side is 24.75 + 33 = 57.75, which matches 6*(10.1875 - 0.5625). With the steps exchanged the left side becomes 24.75 + 12.375 = 37.125. The solver would then return second derivatives that do not belong to the cube, and the checks would fail.

This is why I make the knots part of the case instead of writing a second copy of the polynomial test. EndCase already carries the curve, the end codes and the direction, and the knots are one more property of the same kind. The checks on values and integrals then apply to both spacings without being repeated. The six present cases keep their labels, codes and even knots, so what they verify today is still verified.

I pass the knots explicitly in each case rather than giving the member a default value. A default would leave the present cases shorter, but it would hide the spacing, which is now something a reader wants to see. It would also turn EndCase into an aggregate with a default member initializer, which needs C++14 for the brace initialization used here. Two named vectors, evenKnots and unevenKnots, keep the case list readable.

The uneven knots have to suit the points and limits that the test already uses. With 0, 0.75, 2.75, 3 the point 1.5 is in the inner interval, 0.25 in the first and 2.9 in the last. The limits 0.5 and 2.5 fall in different intervals, while 1.2 and 1.7 share one. Both sets start at 0 and end at 3, so the comment about the ends after reversing stays true. The member's comment states this requirement for whoever adds another set.

The knot count should now come from the vector, so n is computed from x.size(), M is sized with it, and the last end value is taken at x[n - 1] instead of x[3]. For the present sets that is still four knots and the same last knot. Leaving the number 4 in place would work today, but it would silently ignore part of a longer set later.

I also compare M with the second derivative of the polynomial at each knot. The interface describes M as the second derivatives of the spline, so this follows from its contract. For the cube on the uneven knots the expected values are 0, 4.5, 16.5 and 18, and on the even ones 0, 6, 12 and 18. This check separates a fault in spline_ from one in splder_ or splint_, which take M as input. I use the same tolerance as for the curvature.

Rounding deserves a thought, because the shortest step is 0.25 and dividing by it magnifies errors in y. The knots are multiples of a quarter, so their cubes are exact in float: 0.75 cubed is 0.421875 and 2.75 cubed is 20.796875. The remaining error comes from the elimination, and should stay at a few units in the last place of numbers around 20. That is well below the present tolerances, so I see no reason to widen them.

A subrange needs its own case, since splder_ and splint_ take knot numbers as well as the full arrays. On a straight line M is zero, so a wrong M or a wrong step cannot show in the curved part of the formula. I use a cube on 0, 0.5, 2, 3, 5 with knots 2 to 4, and evaluate it at 1 and at 2.5, one point in each interval of that subrange. The integral over the subrange is (81 - 0.0625)/4 = 20.234375. The limits 0.25 and 4 lie inside the table but outside the subrange, so each must give status 1.

A clamped polynomial does not exercise the natural end condition on a curve, and the neighbouring natural test uses a line. The smallest useful example is a peak through (1, 0), (2, 1), (4, 0). With zero second derivatives at both ends, the middle one satisfies 6*M = 6*(-0.5 - 1), so it is -1.5. If both steps were taken as 1, the equation would be 4*M = 6*(-1 - 1), which gives -3.

From M = -1.5 the other answers follow by hand. The spline is 0.59375 at 1.5 and 0.875 at 3, and its slope at the middle knot is 0.5 from either side. The integral is 0.5625 over the short interval plus 1.5 over the long one, 2.0625 in total. I check the point at the knot too, because a value, slope and curvature that agree there do not depend on which interval splder_ chooses.

The same table serves intpol1_, which the interface describes as a natural spline looked up at 6.283186/r. The case knot_at_one has unequal steps but asks at a knot, where the answer is simply the table entry, and descending_inside lies on a line, where linear interpolation gives the same 2.5. On the peak, linear interpolation would give 0.5 at both 1.5 and 3, while the natural spline gives 0.59375 and 0.875. I look up both points in ascending and descending order, so the cases pin down the spline as well as the position.

@@ -26,6 +26,8 @@
     std::function<double(double)> f, df, d2f; // the curve a cubic spline reproduces
     int code1, coden;                         // 1 slope, 2 second derivative given
     bool descending;
+    // In ascending order, the first 0 and the last 3; the test reverses them when descending is set.
+    std::vector<float> knots;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,22 +41,27 @@
 TEST_P(SplineEndConditions, ReproducesPolynomial)
 {
     const EndCase &c = GetParam();
-    std::vector<float> x = {0, 1, 2, 3};
+    std::vector<float> x = c.knots;
+    const int n = static_cast<int>(x.size());
     // Reversed before y is computed, so each y still belongs to its x. The first end is then x = 3
     // and the last x = 0.
     if (c.descending)
         std::reverse(x.begin(), x.end());
-    std::vector<float> y, M(4, -99.0f);
+    std::vector<float> y, M(n, -99.0f);
     for (float v : x)
         y.push_back(static_cast<float>(c.f(v)));
     // The end value follows the position of the knot in the array, not its size. For
     // cube_curvature_slope_descending the first end is x = 3 with code 2, giving 6 * 3 = 18, and
     // the last is x = 0 with code 1, giving 0.
     const auto endValue = [&](int code, double at) { return static_cast<float>(code == 1 ? c.df(at) : c.d2f(at)); };
-    const int n = 4;
     ASSERT_EQ(spline_(n, x.data(), y.data(), M.data(), c.code1, endValue(c.code1, x[0]), c.coden,
-                      endValue(c.coden, x[3])),
+                      endValue(c.coden, x[n - 1])),
               0);
+
+    // M holds the second derivatives at the knots. Checked before M is used, so that a fault of
+    // spline_ is told from one of splder_ or splint_.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(M[i], c.d2f(x[i]), 1e-4 * (1 + std::abs(c.d2f(x[i])))) << i;
 
     // An inner interval, the first and last intervals, then both end knots, which count as inside
     // the range.
@@ -93,16 +100,27 @@
 const auto square1 = [](double t) { return 2 * t - 2; };
 const auto square2 = [](double) { return 2.0; };
 
+// With equal steps of 1 a step length that is swapped or left out does not show. The uneven steps
+// are 0.75, 2 and 0.25; these knots, their squares and their cubes are exact in float.
+const std::vector<float> evenKnots = {0, 1, 2, 3};
+const std::vector<float> unevenKnots = {0, 0.75f, 2.75f, 3};
+
 // The labels become part of the test names, so each must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Spline, SplineEndConditions,
-    ::testing::Values(EndCase{"cube_slopes", cube, cube1, cube2, 1, 1, false},
-                      EndCase{"cube_slopes_descending", cube, cube1, cube2, 1, 1, true},
-                      EndCase{"cube_slope_curvature", cube, cube1, cube2, 1, 2, false},
-                      EndCase{"cube_curvature_slope_descending", cube, cube1, cube2, 2, 1, true},
-                      EndCase{"square_curvatures", square, square1, square2, 2, 2, false},
-                      EndCase{"square_curvatures_descending", square, square1, square2, 2, 2, true}),
+    ::testing::Values(EndCase{"cube_slopes", cube, cube1, cube2, 1, 1, false, evenKnots},
+                      EndCase{"cube_slopes_descending", cube, cube1, cube2, 1, 1, true, evenKnots},
+                      EndCase{"cube_slope_curvature", cube, cube1, cube2, 1, 2, false, evenKnots},
+                      EndCase{"cube_curvature_slope_descending", cube, cube1, cube2, 2, 1, true, evenKnots},
+                      EndCase{"square_curvatures", square, square1, square2, 2, 2, false, evenKnots},
+                      EndCase{"square_curvatures_descending", square, square1, square2, 2, 2, true, evenKnots},
+                      EndCase{"cube_slopes_uneven", cube, cube1, cube2, 1, 1, false, unevenKnots},
+                      EndCase{"cube_slopes_uneven_descending", cube, cube1, cube2, 1, 1, true, unevenKnots},
+                      EndCase{"cube_slope_curvature_uneven", cube, cube1, cube2, 1, 2, false, unevenKnots},
+                      EndCase{"cube_curvature_slope_uneven_descending", cube, cube1, cube2, 2, 1, true, unevenKnots},
+                      EndCase{"square_curvatures_uneven", square, square1, square2, 2, 2, false, unevenKnots},
+                      EndCase{"square_curvatures_uneven_descending", square, square1, square2, 2, 2, true, unevenKnots}),
     [](const ::testing::TestParamInfo<EndCase> &i) { return std::string(i.param.label); });
 
 TEST(Spline, CubeValuesOfTheReference)
@@ -153,6 +171,29 @@
     EXPECT_EQ(splint_(2, 4, x, y, M, 2.5f, 3.5f, r), 1);
 }
 
+TEST(Spline, SubrangeOfUnevenKnotsOnACube)
+{
+    // On a line M is zero, so a wrong M or step taken for the subrange would not show. Here knots
+    // 2..4 are x = 0.5, 2, 3 of y = x^3, clamped with slopes 0 and 75 at the ends of the table.
+    const float x[] = {0, 0.5f, 2, 3, 5}, y[] = {0, 0.125f, 8, 27, 125};
+    float M[5];
+    ASSERT_EQ(spline_(5, x, y, M, 1, 0.0f, 1, 75.0f), 0);
+    float s, s1, s2, r;
+    // One point in each of the two intervals.
+    for (float t : {1.0f, 2.5f}) {
+        ASSERT_EQ(splder_(2, 4, x, y, M, t, s, s1, s2), 0) << t;
+        EXPECT_NEAR(s, cube(t), 1e-4) << t;
+        EXPECT_NEAR(s1, cube1(t), 1e-3) << t;
+        EXPECT_NEAR(s2, cube2(t), 1e-3) << t;
+    }
+    // (3^4 - 0.5^4)/4 = 20.234375.
+    ASSERT_EQ(splint_(2, 4, x, y, M, 0.5f, 3.0f, r), 0);
+    EXPECT_NEAR(r, 20.234375f, 1e-3);
+    // Within the table, outside the subrange.
+    EXPECT_EQ(splint_(2, 4, x, y, M, 0.25f, 2.5f, r), 1);
+    EXPECT_EQ(splint_(2, 4, x, y, M, 1.0f, 4.0f, r), 1);
+}
+
 TEST(Spline, NaturalSplineOfALineIsTheLine)
 {
     const float x[] = {1, 2, 3}, y[] = {1, 2, 3};
@@ -164,6 +205,32 @@
     EXPECT_NEAR(s, 2.5f, 1e-6);
     EXPECT_NEAR(s1, 1.0f, 1e-6);
     EXPECT_NEAR(s2, 0.0f, 1e-6);
+}
+
+TEST(Spline, NaturalSplineOfAPeakOnUnevenKnots)
+{
+    // Steps 1 and 2. With M = 0 at both ends the middle knot alone is unknown:
+    // 2 * (1 + 2) * M = 6 * (-1/2 - 1), so M = -1.5.
+    const float x[] = {1, 2, 4}, y[] = {0, 1, 0};
+    float M[3], s, s1, s2, r;
+    ASSERT_EQ(spline_(3, x, y, M, 2, 0.0f, 2, 0.0f), 0);
+    EXPECT_NEAR(M[0], 0.0f, 1e-5);
+    EXPECT_NEAR(M[1], -1.5f, 1e-5);
+    EXPECT_NEAR(M[2], 0.0f, 1e-5);
+
+    // Point, value, slope and curvature. At the middle knot both intervals give the same three.
+    const float expected[][4] = {
+        {1.5f, 0.59375f, 1.0625f, -0.75f}, {2.0f, 1.0f, 0.5f, -1.5f}, {3.0f, 0.875f, -0.625f, -0.75f}};
+    for (const auto &e : expected) {
+        ASSERT_EQ(splder_(1, 3, x, y, M, e[0], s, s1, s2), 0) << e[0];
+        EXPECT_NEAR(s, e[1], 1e-5) << e[0];
+        EXPECT_NEAR(s1, e[2], 1e-5) << e[0];
+        EXPECT_NEAR(s2, e[3], 1e-5) << e[0];
+    }
+
+    // 0.5625 over the short interval and 1.5 over the long one.
+    ASSERT_EQ(splint_(1, 3, x, y, M, 1.0f, 4.0f, r), 0);
+    EXPECT_NEAR(r, 2.0625f, 1e-5);
 }
 
 // Knots 0 to n - 1 on the line y = 2x + 1. The x values are returned and y is resized and filled
@@ -295,6 +362,12 @@
     Spline, Intpol,
     ::testing::Values(LookupCase{"knot_at_one", {0.5f, 1.0f, 2.0f, 4.0f}, {3.0f, -1.5f, 8.0f, 2.0f}, 1.0f, -1.5f, 0},
                       LookupCase{"descending_inside", {40, 30, 20}, {4, 3, 2}, 25.0f, 2.5f, 0},
+                      // The peak of NaturalSplineOfAPeakOnUnevenKnots; linear interpolation would
+                      // give 0.5 at both points.
+                      LookupCase{"peak_short_step", {1, 2, 4}, {0, 1, 0}, 1.5f, 0.59375f, 0},
+                      LookupCase{"peak_long_step", {1, 2, 4}, {0, 1, 0}, 3.0f, 0.875f, 0},
+                      LookupCase{"peak_short_step_descending", {4, 2, 1}, {0, 1, 0}, 1.5f, 0.59375f, 0},
+                      LookupCase{"peak_long_step_descending", {4, 2, 1}, {0, 1, 0}, 3.0f, 0.875f, 0},
                       LookupCase{"descending_above", {40, 30, 20}, {4, 3, 2}, 45.0f, 777.0f, 0},
                       LookupCase{"descending_below", {40, 30, 20}, {4, 3, 2}, 15.0f, 777.0f, 0},
                       LookupCase{"ascending_outside", {1, 2, 3}, {1, 2, 3}, 3.5f, 777.0f, 0},
